The rich edit tests check too much in one go. One test covers number mode, Return, Tab and the window's Tab handling. Another covers the link ranges, link clicks, refused typing, line breaks and malformed markup. The first fatal failure hides everything after it, and later checks run on state left by earlier ones. Each of these behaviours should be tested on its own freshly built controls, with no existing check lost. The tests should also cover a disabled edit that wants Tab, links surviving refused typing, and plain text beside a link on a second line.

`NumberModeAndKeyEvents` builds four edits in one window: a number edit, two edits that report Return, and one that takes Tab. It then walks through four unrelated behaviours in sequence. `HyperlinkTextLinks` does the same with a single control: it checks ranges and formats, then clicks, then typing, then two markups with a line break, then malformed markup. Each step is a sound check, but only two test names stand for about nine behaviours.

The first cost is in how failures show. `ASSERT_TRUE(number && number->HasTextServices())` guards the number edit, yet when it fails, the Return and Tab checks on quite different controls are skipped too. Likewise, a failing assertion on the number of links ends the hyperlink test before a single click, typed character or line break has been tried. The report then names one problem and says nothing about the others.

The second cost is shared state. The malformed markup check asks for the link at `on_eula`, a point measured while the agreement line was showing. By then the control holds the two-line text from the loop. That point probably lies on the first line, while the only recorded link is on the second. So the final `GetLinkName` call expects an empty name at a place that probably had no link immediately beforehand, and it proves less than it seems to.

I therefore give each behaviour its own test. `NumberMode` keeps only the number edit. `ReturnMessages`, `TabMessages` and `WindowTabKey` take the key handling apart. `HyperlinkTextLinks` keeps its name and its range and format checks, and four further tests take clicks, refused typing, the second line and malformed markup. The fixture already clears the key state in `TearDown`, so separate tests cannot leave Ctrl or Tab held for one another.

The cheaper alternative is to leave the two tests whole and mark their sections with `SCOPED_TRACE`. That labels a failure better, but a fatal assertion still ends the function, and the later sections still inherit focus, selection and text from the earlier ones. Turning fatal assertions into expectations is no better, because the code after them indexes `GetLinks()` and dereferences pointers, so it would crash where it now stops cleanly.

Splitting the hyperlink test means building the agreement line five times, so that goes into the fixture as `BuildAgreement`. It builds the same markup as before, sets the same link text, arranges at 600 by 40, and returns null if any of the building steps fails, so each test needs only one `ASSERT_TRUE(text)`. The markup and the text it should show become `kAgreementMarkup` and `kAgreementPlain`, which sit next to each other where they are easy to compare.

One hidden dependency needs care. Today the click positions are read after `AlignmentAt(text, 0)`, and that probe selects position 0 as a side effect. A fresh test without the probe would read positions with the selection wherever `SetLinkText` leaves it, and the text services may scroll the view to the selection. `BuildAgreement` therefore ends with `SetSel(0, 0)`, which puts the control in the same selection state that the click checks have now.

The hit tests also repeat themselves: take `PosFromChar`, add 2 and 3, fill an `EventArgs`, call `GetLinkName`. I turn this into `Inside` for the point and `LinkAt` for the name. The old loop adds the offset to `POINT{599, 39}` as well, so the point it really probes is 601, 42, which lies beyond a control of 600 by 40. I write 601, 42 directly and say in the message that it is outside the text, so the check is the same but its meaning is plain.

As an example, take the agreement line. In the plain text, `EULA` starts at index 44 and ends at 48, and `Service Agreements` starts at 53. The click test takes its points from characters 45, 56 and 3, exactly the characters used today. Under the present lines the three presses are followed by one comparison with `eula`, `terms`. Under the new lines the list is also compared right after the press on plain text, when it must hold only `eula`, so a click raised by plain text is caught at the press that caused it.

A second example is the two-line markup `Read the\n{link:eula}EULA{/link}`. `Read the` is eight characters, the break counts as one, and the link runs from 9 to 13. The existing assertions for those numbers, the underline and the alignment stay in the loop for both `\n` and `\r\n`. The name at character 10 is still `eula`, and I add that the name at character 3 is empty. Character 3 is in the plain first line, so its name must be empty whichever break was written.

For the malformed text `see {link:eula}EULA`, the new test first asserts that the agreement line really has `eula` at the measured point. It then sets the malformed text and expects the literal text, no links and an empty name at that same point. The check now shows a link disappearing, which is what a stale range would break. For typing, besides the unchanged text, I ask for the link name at `EULA` afterwards, because keeping the links in place is the reason for refusing the input.

On the key side, the Tab tests share `kTabEdits`, one edit without `wanttab` and one with it. I leave `wantreturnmsg` off the first, since `RichEdit` documents that Tab raises its message unless the edit wants Tab, whatever is done about Return. `WantsTab` also depends on `IsEnabled()`, which no check in this sequence touches, so `TabMessages` disables the second edit at the end and expects `WantsTab` to be false.

There is one tempting check that I leave out: that Tab in the first edit moves the focus to the second. `Window` describes such a move, but how it picks the next control would still have to be checked, and the present test claims only that the edit does not get the key. `WindowTabKey` keeps that claim, and also keeps the one that an edit wanting Tab receives exactly one key press and retains the focus.

Only test code changes, so nothing that callers of the control rely on is affected. The main thing to verify is that every old expectation still has a home: the digits, both Return edits, Shift and Ctrl, Tab as a message and as text, the ranges, colours and underlines, the clicks, and both line breaks. The price is a few more windows built per run, and in return a failure names the behaviour that broke.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::Pixel;
+
+// The wizard's agreement line as it is written and as it shows.
+const wchar_t kAgreementMarkup[] = L"By clicking \"Install Now\", you agree to the {link:eula}EULA{/link} and "
+                                   L"{link:terms}Service Agreements{/link}.";
+const wchar_t kAgreementPlain[] = L"By clicking \"Install Now\", you agree to the EULA and Service Agreements.";
+
+// An edit that does not want Tab and one that takes it as text.
+const wchar_t kTabEdits[] = L"<Window><VBox><RichEdit name=\"r\" height=\"24\"/>"
+                            L"<RichEdit name=\"t\" wanttab=\"true\" height=\"24\"/></VBox></Window>";
 
 // The text services' own record of the formats, read through the control's
 // protected calls.
@@ -80,6 +89,34 @@
     }
     return count;
   }
+  // The agreement line built and laid out; null when any of it fails.
+  HyperlinkText* BuildAgreement() {
+    if (!Build(L"<Window><VBox><HyperlinkText name=\"agree\" width=\"600\" height=\"40\" font=\"system_14\""
+               L" normaltextcolor=\"darkcolor\" linkcolor=\"blue\"/></VBox></Window>")) {
+      return nullptr;
+    }
+    auto* text = dynamic_cast<HyperlinkText*>(Find(L"agree"));
+    if (!text || !text->HasTextServices()) return nullptr;
+    text->SetLinkText(kAgreementMarkup);
+    Arrange(600, 40);
+    text->SetSel(0, 0);  // positions are read with the view at its start
+    return text;
+  }
+  // Where |word| starts in the agreement line as it shows.
+  static long InAgreement(const wchar_t* word) {
+    return static_cast<long>(std::wstring(kAgreementPlain).find(word));
+  }
+  // A point on character |cp|, a little inside its top left corner.
+  static POINT Inside(const RichEdit* edit, long cp) {
+    const POINT corner = edit->PosFromChar(cp);
+    return POINT{corner.x + 2, corner.y + 3};
+  }
+  // The link name a mouse event at |point| gets.
+  static std::wstring LinkAt(const HyperlinkText* text, POINT point) {
+    EventArgs args;
+    args.mouse_point = point;
+    return text->GetLinkName(&args);
+  }
   EventHandler Count(int* counter) {
     return [counter](EventArgs*) {
       ++*counter;
@@ -132,13 +169,9 @@
   EXPECT_EQ(Edit(L"e")->GetText(), L"preset");
 }
 
-// Number mode keeps digits, typed or pasted, in order; other keys raise
-// "return" and "tab" as asked.
-TEST_F(RichEditTest, NumberModeAndKeyEvents) {
-  ASSERT_TRUE(Build(L"<Window><VBox><RichEdit name=\"n\" number=\"true\" height=\"24\"/>"
-                    L"<RichEdit name=\"r\" wantreturnmsg=\"true\" height=\"24\"/>"
-                    L"<RichEdit name=\"c\" wantreturnmsg=\"true\" returnmsgwantctrl=\"true\" height=\"24\"/>"
-                    L"<RichEdit name=\"t\" wanttab=\"true\" height=\"24\"/></VBox></Window>"));
+// Number mode keeps digits, typed, pasted or put in by code, in order.
+TEST_F(RichEditTest, NumberMode) {
+  ASSERT_TRUE(Build(L"<Window><VBox><RichEdit name=\"n\" number=\"true\" height=\"24\"/></VBox></Window>"));
   RichEdit* number = Edit(L"n");
   ASSERT_TRUE(number && number->HasTextServices());
   EXPECT_EQ(number->GetEditStyle() & kEditNumber, kEditNumber);
@@ -154,12 +187,17 @@
   EXPECT_EQ(number->GetText(), L"12345");
   number->ReplaceSel(L"six6");
   EXPECT_EQ(number->GetText(), L"123456");
-
-  int returns = 0, tabs = 0;
-  for (const wchar_t* name : {L"r", L"c", L"t"}) {
-    Find(name)->Subscribe(kEventReturn, Count(&returns));
-    Find(name)->Subscribe(kEventTab, Count(&tabs));
-  }
+}
+
+// Return raises "return" where it is asked for and stays out of the text;
+// one of the edits asks for Ctrl as well.
+TEST_F(RichEditTest, ReturnMessages) {
+  ASSERT_TRUE(Build(L"<Window><VBox><RichEdit name=\"r\" wantreturnmsg=\"true\" height=\"24\"/>"
+                    L"<RichEdit name=\"c\" wantreturnmsg=\"true\" returnmsgwantctrl=\"true\" height=\"24\"/>"
+                    L"</VBox></Window>"));
+  ASSERT_TRUE(Edit(L"r") && Edit(L"c"));
+  int returns = 0;
+  for (const wchar_t* name : {L"r", L"c"}) Find(name)->Subscribe(kEventReturn, Count(&returns));
   Control* r = Find(L"r");
   r->SendEvent(kEventKeyDown, VK_RETURN, 0, VK_RETURN);
   Type(r, L"\r");
@@ -176,8 +214,15 @@
   PressKeys({VK_CONTROL});
   c->SendEvent(kEventKeyDown, VK_RETURN, 0, VK_RETURN);
   EXPECT_EQ(returns, 2);
-
-  // Tab: "tab" from a control that does not want it, text in one that does.
+}
+
+// Tab: "tab" from a control that does not want it, text in one that does.
+TEST_F(RichEditTest, TabMessages) {
+  ASSERT_TRUE(Build(kTabEdits));
+  ASSERT_TRUE(Edit(L"r") && Edit(L"t"));
+  int tabs = 0;
+  for (const wchar_t* name : {L"r", L"t"}) Find(name)->Subscribe(kEventTab, Count(&tabs));
+  Control* r = Find(L"r");
   PressKeys({VK_TAB});
   Type(r, L"\t");
   EXPECT_EQ(tabs, 1);
@@ -187,8 +232,15 @@
   EXPECT_EQ(tabs, 1);
   EXPECT_EQ(Edit(L"t")->GetText(), L"\t");
   EXPECT_TRUE(Edit(L"t")->WantsTab());
-
-  // The window keeps Tab from a focused edit unless it wants it.
+  Find(L"t")->SetEnabled(false);
+  EXPECT_FALSE(Edit(L"t")->WantsTab()) << "a disabled edit must let Tab go";
+}
+
+// The window keeps Tab from a focused edit unless it wants it.
+TEST_F(RichEditTest, WindowTabKey) {
+  ASSERT_TRUE(Build(kTabEdits));
+  ASSERT_TRUE(Edit(L"r") && Edit(L"t"));
+  PressKeys({VK_TAB});
   int keydowns = 0;
   Find(L"r")->Subscribe(kEventKeyDown, Count(&keydowns));
   Find(L"t")->Subscribe(kEventKeyDown, Count(&keydowns));
@@ -201,19 +253,13 @@
   EXPECT_EQ(window_.GetFocus(), Find(L"t"));
 }
 
-// The wizard's agreement line: three plain spans and two links; a press on
-// a link raises the link click, whose handler reads the name; elsewhere
-// nothing. The text refuses typing, which would move the links.
+// The wizard's agreement line: three plain spans and two links, each link
+// recorded with its place and name, each span in its own format.
 TEST_F(RichEditTest, HyperlinkTextLinks) {
-  ASSERT_TRUE(Build(L"<Window><VBox><HyperlinkText name=\"agree\" width=\"600\" height=\"40\" font=\"system_14\""
-                    L" normaltextcolor=\"darkcolor\" linkcolor=\"blue\"/></VBox></Window>"));
-  auto* text = dynamic_cast<HyperlinkText*>(Find(L"agree"));
-  ASSERT_TRUE(text && text->HasTextServices());
+  HyperlinkText* text = BuildAgreement();
+  ASSERT_TRUE(text);
   EXPECT_EQ(text->GetType(), L"HyperlinkText");
-  const std::wstring plain = L"By clicking \"Install Now\", you agree to the EULA and Service Agreements.";
-  text->SetLinkText(L"By clicking \"Install Now\", you agree to the {link:eula}EULA{/link} and "
-                    L"{link:terms}Service Agreements{/link}.");
-  Arrange(600, 40);
+  const std::wstring plain = kAgreementPlain;
   EXPECT_EQ(text->GetText(), plain);
   ASSERT_EQ(text->GetLinks().size(), 2u);
   const long eula = static_cast<long>(plain.find(L"EULA"));
@@ -235,7 +281,13 @@
     EXPECT_EQ(cf.crTextColor, in_link ? link_colour : plain_colour) << "colour at " << cp;
   }
   EXPECT_EQ(FormatProbe::AlignmentAt(text, 0), PFA_CENTER);
-
+}
+
+// A press on a link raises the link click, whose handler reads the name;
+// elsewhere nothing.
+TEST_F(RichEditTest, HyperlinkClicks) {
+  HyperlinkText* text = BuildAgreement();
+  ASSERT_TRUE(text);
   std::vector<std::wstring> clicked;
   text->Subscribe(kEventCustomLinkClick, [&](EventArgs* args) {
     clicked.push_back(text->GetLinkName(args));
@@ -250,26 +302,35 @@
     args.type = kEventMouseButtonUp;
     text->DeliverEvent(&args);
   };
-  const POINT on_eula = text->PosFromChar(eula + 1);
-  const POINT on_terms = text->PosFromChar(terms + 3);
-  const POINT on_plain = text->PosFromChar(3);
-  EventArgs probe;
-  for (const auto& c : {std::make_pair(on_eula, L"eula"), std::make_pair(on_terms, L"terms"),
-                        std::make_pair(on_plain, L""), std::make_pair(POINT{599, 39}, L"")}) {
-    probe.mouse_point = POINT{c.first.x + 2, c.first.y + 3};
-    EXPECT_EQ(text->GetLinkName(&probe), c.second) << c.first.x << "," << c.first.y;
-  }
-  press(POINT{on_eula.x + 2, on_eula.y + 3});
-  press(POINT{on_plain.x + 2, on_plain.y + 3});
-  press(POINT{on_terms.x + 2, on_terms.y + 3});
+  const POINT on_eula = Inside(text, InAgreement(L"EULA") + 1);
+  const POINT on_terms = Inside(text, InAgreement(L"Service") + 3);
+  const POINT on_plain = Inside(text, 3);
+  EXPECT_EQ(LinkAt(text, on_eula), L"eula");
+  EXPECT_EQ(LinkAt(text, on_terms), L"terms");
+  EXPECT_EQ(LinkAt(text, on_plain), L"");
+  EXPECT_EQ(LinkAt(text, POINT{601, 42}), L"") << "a link outside the text";
+  press(on_eula);
+  press(on_plain);
+  EXPECT_EQ(clicked, (std::vector<std::wstring>{L"eula"})) << "plain text is no link";
+  press(on_terms);
   EXPECT_EQ(clicked, (std::vector<std::wstring>{L"eula", L"terms"}));
-
+}
+
+// The text refuses typing, which would move the links.
+TEST_F(RichEditTest, HyperlinkRefusesTyping) {
+  HyperlinkText* text = BuildAgreement();
+  ASSERT_TRUE(text);
   window_.SetFocus(text);
   Type(text, L"xyz");
-  EXPECT_EQ(text->GetText(), plain) << "typing changed the linked text";
-
-  // A second line: the link's place counts the line break as the text
-  // services do, one character, whatever the markup wrote.
+  EXPECT_EQ(text->GetText(), kAgreementPlain) << "typing changed the linked text";
+  EXPECT_EQ(LinkAt(text, Inside(text, InAgreement(L"EULA") + 1)), L"eula");
+}
+
+// A second line: the link's place counts the line break as the text
+// services do, one character, whatever the markup wrote.
+TEST_F(RichEditTest, HyperlinkSecondLine) {
+  HyperlinkText* text = BuildAgreement();
+  ASSERT_TRUE(text);
   for (const wchar_t* markup : {L"Read the\n{link:eula}EULA{/link}", L"Read the\r\n{link:eula}EULA{/link}"}) {
     text->SetLinkText(markup);
     ASSERT_EQ(text->GetLinks().size(), 1u);
@@ -278,17 +339,22 @@
     EXPECT_TRUE(FormatProbe::CharAt(text, 9).dwEffects & CFE_UNDERLINE);
     EXPECT_FALSE(FormatProbe::CharAt(text, 7).dwEffects & CFE_UNDERLINE);
     EXPECT_EQ(FormatProbe::AlignmentAt(text, 10), PFA_CENTER);
-    const POINT second = text->PosFromChar(10);
-    probe.mouse_point = POINT{second.x + 2, second.y + 3};
-    EXPECT_EQ(text->GetLinkName(&probe), L"eula");
-  }
-
-  // Malformed markup shows literally and records no link.
+    EXPECT_EQ(LinkAt(text, Inside(text, 10)), L"eula");
+    EXPECT_EQ(LinkAt(text, Inside(text, 3)), L"") << "the first line is plain";
+  }
+}
+
+// Malformed markup shows literally and records no link, not even where the
+// text before it had one.
+TEST_F(RichEditTest, HyperlinkMalformedMarkup) {
+  HyperlinkText* text = BuildAgreement();
+  ASSERT_TRUE(text);
+  const POINT on_eula = Inside(text, InAgreement(L"EULA") + 1);
+  ASSERT_EQ(LinkAt(text, on_eula), L"eula");
   text->SetLinkText(L"see {link:eula}EULA");
   EXPECT_EQ(text->GetText(), L"see {link:eula}EULA");
   EXPECT_TRUE(text->GetLinks().empty());
-  probe.mouse_point = POINT{on_eula.x + 2, on_eula.y + 3};
-  EXPECT_EQ(text->GetLinkName(&probe), L"");
+  EXPECT_EQ(LinkAt(text, on_eula), L"");
 }
 
 }  // namespace
